The TaxEntry tests check the refused side of several limits but not the accepted side beside it. A rate of 10000 is tested while 9999 is not, the first container tag is never written or read back successfully, and no test reads a container that lacks its rate, name or amount. A limit that slips by one, or a value left over from an earlier entry, would go unnoticed on data that ends up on receipts. Please cover the highest valid rate, all five container positions, name lengths around the stored limit, amounts of several sizes and absent elements. Existing checks stay as they are.

The weakness in these tests is that they mostly look at the limits of TaxEntry from one side. The tax table has RateAboveLimitIsInvalid, which passes a rate of 10000 and expects 0, but it has no row at 9999, the highest rate the class accepts. The printed-name table has the same gap, because its RateAboveLimit row also uses 10000. If the comparison slipped by one and refused 9999, both tables would still pass.

The header states these limits precisely. kMaxRate is 9999, a name has 1 to 30 bytes, and the containers run from 13105 to 13109 for indexes 0 to 4. It also says that reading from a container first resets the entry to kind 3, rate 0 and no name. Each of these is a promise I can turn into an expectation without guessing at the implementation.

I start with the tax table. Kind 2 at 9999 on 10000 kopecks must give 9999, because 100.00 times 99.99% is 99.99. At the other end, a rate of 1 is 0.01%, so the same amount gives 1 kopeck. Under the present rows neither rate appears, so a wrong answer there is invisible. I also want an amount of a single kopeck with kind 0, which returns the amount itself, because it is the smallest amount above the zero case.

Kind 1 at 9999 deserves its own row because of the rounded coefficient. The share is 99.99 / 199.99, about 0.49997, and it rounds to 0.5000 at four digits. On 100000 kopecks that gives 50000, while the unrounded share would give 49997. I choose 100000 rather than 10000 because on 10000 both calculations round to 5000, and the row would then say nothing about the coefficient.

Validity itself also needs a direct check, apart from the tax. A short loop over kinds 0, 1 and 2 can expect 9999 and 0 to be valid and 10000 to be invalid, and kind 3 stays invalid even at 9999. This tells a future reader whether a failing tax row comes from the validity rule or from the arithmetic.

The name needs two kinds of care. When a one-byte name replaces a thirty-byte one, the header promises NUL padding, so none of the old bytes may remain. Checking nameText alone would miss that, because it stops at the first NUL. I therefore compare the whole stored form: the bytes D0 47 for kind 1 and rate 2000, then T, then NULs up to 32 bytes.

The stored form has a related boundary. The existing test shows that a 30-byte name comes back with 29 bytes, since byte 31 is set to 0. The neighbouring fact is that a name of 29 bytes or fewer comes back intact, and I want that expressed as equality of the whole entry. The test above already reads a three-byte stored form, so I add the two shorter cases that matter: no bytes at all, which equals the empty entry, and the single byte D0, which must read as rate 208 and kind 0.

For the printed name, an unnamed entry at 9999 must print 99.99%, and a rate of 5 must print 0.05% with its leading zeros. The same unnamed entry at 10000, or with kind 3, must print nothing. The present refused rows both carry a name, so a fallback that built a text from the rate before checking the limit would pass them. The comment above that table says an unnamed entry prints its rate, which is no longer the full story once those rows exist, so it has to state the exception.

For the containers I prefer a parameterized suite over five hand-written tests. The file already uses TEST_P for its tables, and a range from 0 to kEntries reports the failing index by itself. Each index must produce kTagFirst plus that index, read back the same index and give back an equal entry. The index variable starts at kEntries, which is not a valid position, so a reader that forgets to assign it fails even for index 0.

The same suite can compare the two container forms. The header describes the form with an amount as the same content followed by the amount, so its value must begin with the exact bytes of the plain form. I compare that prefix instead of repeating a byte literal for each index, because the literal for one index is already written out in ToTlvOfIndexOne.

The amount travels in the shortest unsigned form, so its width changes with its size. The round trip in TlvRoundTripWithAmount uses 256, which takes two bytes. I add 0, 255, 65535, 65536 and 5000000000, and I check that each mantissa returns with divisor 100. The value 255 also gets a byte check, because it is the last one that fits in a single byte. For the larger amounts I assert only the returned value, since it is what a reader of the receipt depends on.

Absent elements are where stale state could leak. FromTlvWithoutKindReadsBackAsNotSet already covers a missing kind. By the same rule, an entry that held rate 1000 and then reads a container without a rate must end with rate 0, and one that reads a container without a name must end unnamed and invalid. In the amount form a missing amount must give 0 with divisor 100, so I start from Decimal(1000, 777) to make both fields visibly wrong beforehand.

Rejection needs the lower edge as well. The first check in FromTlvRejects uses 13110, one above the last container, and I pair it with 13104, one below the first. That tag is also the name element's own tag, so confusing the two is a plausible mistake. The form with an amount gets its own rejection test, covering both wrong tags, an element cut off before its value and an unknown element, because accepting one more tag must not make it accept others.

I deliberately leave some behaviour alone. The header does not say what happens to stored forms longer than 32 bytes, and it does not say what the entry looks like after a refused container tag, so I assert nothing about either. The opening comment of the tests lists what the tables and single tests cover, and it has to mention the container positions and the absent elements to remain accurate. No production code has to change, because each expectation follows from the documented contract.

@@ -2,10 +2,10 @@
  * Tests TaxEntry, a tax record kept as 32 stored bytes: a little-endian word whose top two bits
  * are the kind and whose low 14 bits are the rate in hundredths of a percent, followed by the
  * name. The entry helper builds records through the setters. Tables drive taxOf across kinds and
- * rates and printedName across named and unnamed entries, while single tests cover field packing,
- * the stored form and the TLV forms with and without an amount. An unnamed entry is invalid and
- * taxes nothing, yet it prints a name made from its rate; kind 3 or a rate of 10000 gives neither
- * tax nor a printed name.
+ * rates, printedName across named and unnamed entries, and the TLV containers across the five
+ * indexes, while single tests cover field packing, the stored form, amounts of several widths and
+ * absent elements. An unnamed entry is invalid and taxes nothing, yet it prints a name made from
+ * its rate up to 99.99%; kind 3 or a rate of 10000 gives neither tax nor a printed name.
  */
 #include "config/tax_entry.h"
 
@@ -64,6 +64,12 @@
         TaxCase{"RateZeroKindOneIsTheAmount", 1, 0, 5000, 5000},
         TaxCase{"RateZeroKindTwoIsTheAmount", 2, 0, 5000, 5000},
         TaxCase{"ZeroAmount", 1, 2000, 0, 0}, TaxCase{"NegativeAmount", 2, 2000, -100, 0},
+        TaxCase{"OneKopeckKindZero", 0, 2000, 1, 1},
+        // The lowest and the highest rate that tax anything: 0.01% and 99.99%.
+        TaxCase{"Added0_01On100", 2, 1, 10000, 1},
+        TaxCase{"Added99_99On100", 2, 9999, 10000, 9999},
+        // 99.99/199.99 rounds to 0.5000; the unrounded share would give 49997.
+        TaxCase{"Included99_99On1000", 1, 9999, 100000, 50000},
         TaxCase{"RateAboveLimitIsInvalid", 2, 10000, 10000, 0},
         TaxCase{"KindThreeIsInvalid", 3, 2000, 10000, 0}),
     [](const testing::TestParamInfo<TaxCase>& info) { return std::string(info.param.name); });
@@ -130,6 +136,28 @@
   EXPECT_EQ(e.rate(), 2000);  // the name never touches the rate word
 }
 
+TEST(TaxEntry, HighestRateIsStillValid) {
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+    EXPECT_TRUE(entry(kind, 0).isValid());
+    EXPECT_TRUE(entry(kind, 9999).isValid());
+    EXPECT_FALSE(entry(kind, 10000).isValid());
+  }
+  EXPECT_FALSE(entry(3, 9999).isValid());
+}
+
+TEST(TaxEntry, ShorterNameLeavesNoTailOfTheLongerOne) {
+  TaxEntry e = entry(1, 2000, std::string(30, 'x'));
+  // One byte is the shortest name accepted.
+  EXPECT_TRUE(e.setName("T"));
+  EXPECT_EQ(e.nameText(), "T");
+  EXPECT_TRUE(e.isValid());
+  // nameText stops at the first NUL, so only the stored form shows that the rest is cleared.
+  Bytes expected("\xD0\x47T", 3);
+  expected.resize(32, '\0');
+  EXPECT_EQ(e.stored(), expected);
+}
+
 TEST(TaxEntry, FromStoredDropsTheLastNameByte) {
   TaxEntry e = entry(2, 1000, std::string(30, 'y'));
   // A 30-byte name comes back with only 29 bytes, and byte 31 of the stored form is 0.
@@ -144,6 +172,23 @@
   EXPECT_EQ(TaxEntry::fromStored(Bytes("\xD0\x47N", 3)).nameText(), "N");
 }
 
+TEST(TaxEntry, FromStoredKeepsNamesUpTo29Bytes) {
+  for (const size_t length : {size_t{1}, size_t{28}, size_t{29}}) {
+    SCOPED_TRACE(length);
+    const TaxEntry e = entry(1, 9999, std::string(length, 'z'));
+    EXPECT_EQ(TaxEntry::fromStored(e.stored()), e);
+  }
+}
+
+TEST(TaxEntry, FromStoredOfLessThanTheFirstWord) {
+  EXPECT_EQ(TaxEntry::fromStored(Bytes()), TaxEntry());
+  // Only the low byte of the word is there; the high byte with the kind bits reads as 0.
+  const TaxEntry half = TaxEntry::fromStored(Bytes("\xD0", 1));
+  EXPECT_EQ(half.rate(), 0xD0);
+  EXPECT_EQ(half.kind(), 0);
+  EXPECT_EQ(half.nameText(), "");
+}
+
 // ---- printed name -------------------------------------------------------
 
 struct PrintedCase {
@@ -166,11 +211,17 @@
   EXPECT_EQ(e.printedName(), toCp866(c.printed));
 }
 
-// An unnamed entry prints its rate: kind 2 with 1800 gives 18.00%, and rate 0 gives 0.00%.
+// An unnamed entry prints its rate: kind 2 with 1800 gives 18.00%, and rate 0 gives 0.00%. With a
+// rate above 9999 or kind 3 it prints nothing, just as a named entry does.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintedName,
     testing::Values(PrintedCase{"UnnamedShowsTheRate", 2, 1800, "", "НАЛОГ 18.00%"},
                     PrintedCase{"UnnamedRateZero", 0, 0, "", "НАЛОГ 0.00%"},
+                    PrintedCase{"UnnamedRateBelowOnePercent", 1, 5, "", "НАЛОГ 0.05%"},
+                    PrintedCase{"UnnamedRateAtLimit", 2, 9999, "", "НАЛОГ 99.99%"},
+                    PrintedCase{"UnnamedRateAboveLimit", 2, 10000, "", ""},
+                    PrintedCase{"UnnamedKindThree", 3, 2000, "", ""},
+                    PrintedCase{"RateAtLimit", 2, 9999, "НДС", "НДС"},
                     PrintedCase{"Named", 1, 2000, "НДС 20%", "НДС 20%"},
                     PrintedCase{"RateAboveLimit", 2, 10000, "НДС", ""},
                     PrintedCase{"KindThree", 3, 2000, "НДС", ""}),
@@ -195,6 +246,49 @@
   EXPECT_EQ(entry(1, 2000).toTlv(5).tag(), 0);
 }
 
+class TlvIndex : public testing::TestWithParam<size_t> {};
+
+TEST_P(TlvIndex, RoundTripsThroughItsOwnContainer) {
+  const size_t i = GetParam();
+  const TaxEntry e = entry(2, 1000, "VAT10");
+  const Tlv plain = e.toTlv(i);
+  EXPECT_EQ(plain.tag(), TaxEntry::kTagFirst + i);
+
+  TaxEntry back;
+  // kEntries is no valid index, so an index that is never assigned fails for every parameter.
+  size_t index = TaxEntry::kEntries;
+  ASSERT_TRUE(back.fromTlv(plain, index));
+  EXPECT_EQ(index, i);
+  EXPECT_EQ(back, e);
+
+  // The form with an amount has the same tag and starts with the same elements.
+  const Tlv withAmount = e.toTlvWithAmount(i, Decimal(100, int64_t{10000}));
+  EXPECT_EQ(withAmount.tag(), plain.tag());
+  EXPECT_EQ(withAmount.value().substr(0, plain.value().size()), plain.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, TlvIndex, testing::Range(size_t{0}, TaxEntry::kEntries));
+
+TEST(TaxEntry, AmountsOfSeveralWidthsComeBack) {
+  const TaxEntry e = entry(1, 2000);
+  // 255 is the largest amount that fits in one byte.
+  EXPECT_EQ(e.toTlvWithAmount(0, Decimal(100, int64_t{255})).toMap().at(11102).value(),
+            Bytes("\xFF", 1));
+  for (const int64_t kopecks : {int64_t{0}, int64_t{255}, int64_t{65535}, int64_t{65536},
+                                int64_t{5000000000}}) {
+    SCOPED_TRACE(kopecks);
+    TaxEntry back;
+    size_t index = 9;
+    Decimal amount;
+    ASSERT_TRUE(
+        back.fromTlvWithAmount(e.toTlvWithAmount(0, Decimal(100, kopecks)), index, amount));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(back, e);
+    EXPECT_EQ(amount.divisor(), 100u);
+    EXPECT_EQ(amount.mantissa(), kopecks);
+  }
+}
+
 TEST(TaxEntry, TlvRoundTripWithAmount) {
   const TaxEntry e = entry(2, 1000, "VAT10");
   const Tlv t = e.toTlvWithAmount(4, Decimal(100, int64_t{256}));
@@ -220,7 +314,8 @@
 TEST(TaxEntry, FromTlvRejects) {
   TaxEntry e;
   size_t index = 0;
-  // Wrong container tag.
+  // Wrong container tag: one below the first container, then one above the last.
+  EXPECT_FALSE(e.fromTlv(Tlv(13104, TlvList{Tlv(13102, uint8_t{1})}), index));
   EXPECT_FALSE(e.fromTlv(Tlv(13110, TlvList{Tlv(13102, uint8_t{1})}), index));
   // No elements at all.
   EXPECT_FALSE(e.fromTlv(Tlv(13105, std::string_view()), index));
@@ -232,6 +327,55 @@
       index));
 }
 
+TEST(TaxEntry, FromTlvWithAmountRejects) {
+  TaxEntry e;
+  size_t index = 0;
+  Decimal amount;
+  const Tlv kind(13102, uint8_t{1});
+  EXPECT_FALSE(e.fromTlvWithAmount(Tlv(13104, TlvList{kind}), index, amount));
+  EXPECT_FALSE(e.fromTlvWithAmount(Tlv(13110, TlvList{kind}), index, amount));
+  // The element announces one value byte that is not there.
+  EXPECT_FALSE(e.fromTlvWithAmount(Tlv(13105, std::string_view("\x2E\x33\x01\x00", 4)), index,
+                                   amount));
+  // Accepting the amount element does not let other elements in.
+  EXPECT_FALSE(e.fromTlvWithAmount(
+      Tlv(13105, TlvList{kind, Tlv(11021, std::string_view("B"))}), index, amount));
+}
+
+TEST(TaxEntry, FromTlvWithoutRateOrNameForgetsTheEarlierOnes) {
+  TaxEntry e = entry(2, 1000, "OLD");
+  size_t index = 0;
+  ASSERT_TRUE(e.fromTlv(
+      Tlv(13108, TlvList{Tlv(13102, uint8_t{1}), Tlv(13104, std::string_view("T"))}), index));
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(e.kind(), 1);
+  EXPECT_EQ(e.rate(), 0);
+  EXPECT_EQ(e.nameText(), "T");
+  // Rate 0 is a valid rate, but such an entry shows no amount.
+  EXPECT_TRUE(e.isValid());
+  EXPECT_FALSE(e.showsAmount());
+
+  ASSERT_TRUE(e.fromTlv(
+      Tlv(13105, TlvList{Tlv(13102, uint8_t{2}), Tlv(13103, uint16_t{1000})}), index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(e.rate(), 1000);
+  EXPECT_EQ(e.nameText(), "");
+  EXPECT_FALSE(e.isValid());
+}
+
+TEST(TaxEntry, FromTlvWithAmountReadsAnAbsentAmountAsZero) {
+  const TaxEntry e = entry(1, 2000);
+  TaxEntry back;
+  size_t index = 0;
+  // Both fields start out wrong, so the check shows that both are set.
+  Decimal amount(1000, int64_t{777});
+  ASSERT_TRUE(back.fromTlvWithAmount(e.toTlv(2), index, amount));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(back, e);
+  EXPECT_EQ(amount.divisor(), 100u);
+  EXPECT_EQ(amount.mantissa(), 0);
+}
+
 TEST(TaxEntry, FromTlvWithoutKindReadsBackAsNotSet) {
   TaxEntry e = entry(1, 2000);
   size_t index = 0;
